When the source rectangle of an opaque StretchBlt reaches past the edge of the source bitmap, the destination pixels without a source pixel are rightly left as they were. The text marks there are dropped all the same, so the destination still shows a text that it no longer knows about. Script commands that look for a text on the screen then miss one that is plainly visible.

Such a copy should forget only texts centred in the area it really drew, at any edge of the source, stretched or not. The pixels it writes and its return value must stay as they are.

Run splits the destination rectangle into parts, the pieces that the clip leaves visible, and uses that list twice. First it draws through the parts, and at the end an opaque copy calls ForgetTextsIn for each of them. The two uses only agree if every pixel of a part is written, and that is not always the case.

The drawing loops have their own way of dealing with a source rectangle that leaves the source bitmap. The columns table holds -1 for a destination column whose source column is outside, and both pixel loops skip such a column. A row whose sy is below 0 or not below src->Height() is skipped as a whole. These skips happen pixel by pixel and row by row, and nothing records them. When the forgetting starts, the parts still describe the full clipped rectangle.

Take a 10 by 10 source, copied unstretched with SRCPAINT from a 40 by 10 source rectangle at 0, 0 to a 40 by 10 destination rectangle at 0, 0, with nothing clipped. Today columns[25] is -1, because 25 is not below the width of 10, so column 25 of the destination keeps its pixels. The only part is still 0, 0, 40, 10, so ForgetTextsIn drops a text centred at 25, 5 although nothing painted over it. With the parts cut to what the source covers, the part becomes 0, 0, 10, 10. The text at 25, 5 keeps its mark, and one centred at 5, 5 is still forgotten.

This matters because the marks are how the program knows which texts are visible on a bitmap, and script commands read them from the screen bitmap. The rule for marks is that painting over the middle of a text forgets it. Here nothing is painted there, so the mark should survive.

The smallest remedy would be to compute a covered rectangle just before ForgetTextsIn and intersect each part with it. I don't like that, because the decision about what lies outside the source would then exist twice, once in the skips and once in the rectangle, and the two could drift apart. I prefer to narrow the parts when they are collected. Drawing and forgetting then share one list that is exact, and the skips in the loops have nothing left to do and can go.

Narrowing needs the source position of a destination coordinate in both directions, so I put that mapping in a small Axis struct, with one instance for columns and one for rows. Its At gives the source position, and its Trim moves the two ends of a range inwards while they read outside the bitmap. Moving only the ends is enough because At never decreases as the destination coordinate grows: the coordinates with a source pixel are contiguous. If a range has none, either because it lies wholly to one side or because a strong reduction steps right over the bitmap, the two ends meet and the part is not kept.

The mapping itself must not shift by a pixel. Today a single stretch flag sends both axes through Sample as soon as either size differs, whereas At decides for each axis separately. For an axis with equal sizes, Sample adds (2 * i + 1) * n / (2 * n) to the start, which rounds down to i, so both routes give the same position. Each pixel that is drawn therefore reads the same source pixel as before.

The left edge under stretching is worth working through. With a source rectangle that starts at -2 and is 4 wide, a destination 8 wide at 0 and a source bitmap 4 wide, the destination columns read -2, -2, -1, -1, 0, 0, 1, 1. Today columns 0 to 3 are skipped in drawing but still lose their marks. Trim moves the left end from 0 to 4, so the part covers columns 4 to 7, which are the ones drawn.

Trim runs on parts that are already clipped to the destination bitmap, so its loops are bounded by the bitmap's sides and not by the size that a caller asks for. The columns table keeps its length dw and loses only the -1 marker, since no column outside the source is looked up any more. The limits come from c.src, and they also hold when a copy of the bitmap is read instead, because that copy is created with the same width and height. A transparent copy still forgets nothing, and if no part is left the function still carries texts and returns TRUE.

A test should place one text on the destination beyond the source's right edge and another inside the drawn area, run an opaque StretchBlt with an oversized source rectangle, and expect the first mark to stay and the second to go. The same check belongs at the top edge with a negative source coordinate and once with stretching. It should also compare pixels on both sides of the boundary, so that an off-by-one in Trim shows up as a missing or extra column.

@@ -24,6 +24,30 @@
     return start + static_cast<int>((static_cast<int64_t>(2 * i + 1) * span) /
                                     (2 * static_cast<int64_t>(n)));
 }
+
+// One axis of a block copy: which source pixel each destination pixel reads.
+struct Axis {
+    int dest;   // device coordinate of the first destination pixel
+    int n;      // destination pixels
+    int start;  // device coordinate of the first source pixel
+    int span;   // source pixels
+    int side;   // length of the source bitmap along this axis
+
+    // Source pixel of destination coordinate d; it may lie outside the source bitmap.
+    int At(int d) const {
+        return span == n ? start + (d - dest) : Sample(start, d - dest, span, n);
+    }
+
+    // Narrows the destination range [first, last) to the coordinates that read a pixel of the
+    // source bitmap. At never decreases as d grows, so those coordinates are contiguous; a range
+    // without any ends up empty.
+    void Trim(LONG& first, LONG& last) const {
+        while (first < last && At(first) < 0)
+            ++first;
+        while (first < last && At(last - 1) >= side)
+            --last;
+    }
+};
 
 // One block copy in device coordinates; Run requires both rects to be non-empty. transparentRaw is
 // in the source's raw pixel format because Run compares it before any conversion.
@@ -93,15 +117,22 @@
     const int sw = c.srcRect.right - c.srcRect.left, sh = c.srcRect.bottom - c.srcRect.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return FALSE;
-    const bool stretch = dw != sw || dh != sh;
+    const Axis across{c.destRect.left, dw, c.srcRect.left, sw, c.src->Width()};
+    const Axis down{c.destRect.top, dh, c.srcRect.top, sh, c.src->Height()};
     const bool sameFormat = dest.BitsPerPixel() == c.src->BitsPerPixel();
     const DWORD mask = platform::RawMask(dest);
     // Marks are copied before drawing because source and destination may be one bitmap, whose
     // marks ForgetTextsIn then changes.
     const std::vector<platform::TextMark> marks = c.src->TextMarks();
     std::vector<RECT> parts;
-    // The destination rect is split into the pieces the clip leaves visible.
-    platform::ForEachClipped(*c.dest, c.destRect, [&](const RECT& p) { parts.push_back(p); });
+    // The destination rect is split into the pieces the clip leaves visible, each cut to the
+    // pixels that have a source pixel: the rest of the destination stays as it was.
+    platform::ForEachClipped(*c.dest, c.destRect, [&](RECT p) {
+        across.Trim(p.left, p.right);
+        down.Trim(p.top, p.bottom);
+        if (!platform::RectIsEmpty(p))
+            parts.push_back(p);
+    });
     // Source and destination may be one bitmap: then read from a copy.
     std::unique_ptr<Bitmap> copy;
     const Bitmap* src = c.src;
@@ -112,30 +143,23 @@
         std::memcpy(copy->Bits(), src->Bits(), src->ByteSize());
         src = copy.get();
     }
-    // Source column of each destination column, -1 outside the source.
+    // Source column of each destination column. Columns outside the source are never looked up,
+    // because the parts leave them out.
     std::vector<int> columns(static_cast<size_t>(dw));
     // Worked out once per copy rather than once per row.
-    for (int i = 0; i < dw; ++i) {
-        const int sx = stretch ? Sample(c.srcRect.left, i, sw, dw) : c.srcRect.left + i;
-        columns[i] = sx >= 0 && sx < src->Width() ? sx : -1;
-    }
+    for (int i = 0; i < dw; ++i)
+        columns[i] = across.At(c.destRect.left + i);
     // Fast path for unchanged 16-bit copies: pixels move as two bytes, low first, and transparency
     // is tested on the same 16-bit value.
     const bool plain16 = sameFormat && dest.BitsPerPixel() == 16 && c.rop == SRCCOPY;
     for (const RECT& p : parts) {
         for (int y = p.top; y < p.bottom; ++y) {
-            const int sy = stretch ? Sample(c.srcRect.top, y - c.destRect.top, sh, dh)
-                                   : c.srcRect.top + (y - c.destRect.top);
-            // Rows outside the source bitmap are skipped, leaving the destination as it was.
-            if (sy < 0 || sy >= src->Height())
-                continue;
+            const int sy = down.At(y);
             if (plain16) {
                 const BYTE* srow = src->Row(sy);
                 BYTE* drow = dest.Row(y);
                 for (int x = p.left; x < p.right; ++x) {
                     const int sx = columns[x - c.destRect.left];
-                    if (sx < 0)
-                        continue;
                     const BYTE lo = srow[2 * sx], hi = srow[2 * sx + 1];
                     if (c.transparent && static_cast<DWORD>(lo | (hi << 8)) == c.transparentRaw)
                         continue;
@@ -146,8 +170,6 @@
             }
             for (int x = p.left; x < p.right; ++x) {
                 const int sx = columns[x - c.destRect.left];
-                if (sx < 0)
-                    continue;
                 DWORD s = src->RawPixel(sx, sy);
                 if (c.transparent && s == c.transparentRaw)
                     continue;
@@ -162,8 +184,9 @@
         }
     }
     // An opaque copy covers any text the destination showed in the drawn pieces, while a
-    // transparent one may leave it visible, so its marks stay. Forgetting comes before carrying so
-    // the moved marks are not dropped.
+    // transparent one may leave it visible, so its marks stay. Texts where the source had no
+    // pixels are still visible too, and the parts do not reach them. Forgetting comes before
+    // carrying so the moved marks are not dropped.
     if (!c.transparent) {
         for (const RECT& p : parts)
             dest.ForgetTextsIn(p);
